The keyboard help dialog shows each layout as separate labels, and their text cannot be selected or copied. A user who wants the chart in a document, for example to print it and keep it beside the keyboard, has to retype it or take a screenshot. Let the user copy the page being shown from the dialog's context menu. The copy should carry a heading with the language and layout, a rich text table that keeps the page's rows, and a plain text version with one line per tile. The dialog should still close on any key.

The dialog builds each tile from two plain QLabel objects, one for the key and one for the text it types. Neither label is given any text interaction flags where it is created, so the user cannot select its text with the mouse. The constructor connects the two radio buttons and then ends, so nothing in it offers a way to take the chart out of the window. For a help page inside a word processor this is an awkward gap, because the natural place for such a chart is often a document.

Making the labels selectable would not solve this. A selection in a QLabel stops at that label, so the user would have to copy dozens of small pieces one after another. Selectable labels would also start to handle mouse input, and possibly key input, in a dialog that closes on any key. What the user needs is the whole page in one step, so I want a single command that reads the tiles.

The next question is where to put the command. A push button would be easier to discover, but it can take the focus and would then consume keys such as Space before the dialog receives them. That conflicts with keyPressEvent, which simply calls close(). It would also have to be fitted into a form that is designed elsewhere. A context menu avoids both problems, so I set Qt::ActionsContextMenu on the dialog and add one QAction to it.

I put the policy on the dialog and not on the individual pages for two reasons. The first is that one action can then serve both pages, by asking the stacked widget for its current page when the action is triggered. The second is that a menu opened by a page would probably inherit that page's style sheet. A right-click on a tile still reaches the dialog, because QLabel and QFrame ignore the context menu event when they have no menu of their own, and Qt then passes it on to the parent.

The command has no keyboard shortcut, and this is deliberate. To type Ctrl+C the user first presses Ctrl, that press arrives at keyPressEvent on its own, and the dialog closes before C is pressed. A shortcut shown in the menu would therefore promise something that cannot work. I record this in the comment above keyPressEvent, because a later maintainer might otherwise add the usual shortcut and wonder why it fails.

For the content, I read the labels at the moment of copying and do not build a second list while the tiles are made. The labels are what the user sees, and a copy that differs from the page would be confusing. This matters because the script label is created from displayText(page, key, converted), which can differ from converted, and because keys that type the same text share a tile. Reading the finished labels covers both cases without repeating any of that logic.

To find the two labels inside a tile, copyTiles needs something reliable. It could take them by their position in the tile's layout, but that would break silently if someone put another item above the key. I give the labels object names instead, held in two constants beside the function, and look them up with findChild. The names have no visible effect, since the style sheets set on these labels are bare declarations without selectors.

The clipboard gets two formats in one QMimeData. The HTML table keeps the arrangement of the page, with the key in bold above the script text, and it names the script label's font family and point size so that the text can appear in a suitable font. The plain text has one line per tile, with the key, a tab and the script text, which suits a plain editor or a spreadsheet. A heading such as "Kannada - Nudi" goes first in both, because a pasted chart no longer has the radio buttons beside it to say which layout it is.

Take a tile whose key label reads "P/p" and whose script label reads "ಪ". Today a right-click on it gives the user nothing to copy. With the new command, the plain text holds a line made of "P/p", a tab and "ಪ", and the HTML holds a cell with "P/p" in bold, a line break and "ಪ". A tile whose script label reads "ZWNJ" is copied with that name, which is more useful on paper than an invisible character.

Some details need care. If a key label reads "&", the plain text keeps "&", while the HTML must contain "&amp;", so the heading, the key and the script text all go through toHtmlEscaped. I fill the cell with the arg overload that takes all the strings at once, because it replaces the markers in a single pass and a key that contains "%" cannot disturb the later ones. The rows also differ in length, so itemAtPosition returns null after the last tile of a shorter row, and the inner loop stops there.

Nothing has to change for the callers. The constructor keeps its signature, and the work sits in a function local to the file and a lambda, so the class declaration needs no new member. The clipboard takes ownership of the QMimeData object, and the QAction has the dialog as its parent, so neither needs separate cleanup. The label of the action goes through tr(), and it appears in English until a translation exists.

A test can construct the dialog for language 0, trigger its only action and read the clipboard. The first line of the plain text should be the heading, and the number of lines after it should equal the number of tiles on the current page. Triggering the action again after a click on the other radio button should give the other heading and that page's tiles. A further check should confirm that a key press still closes the dialog, since the choice of a context menu without a shortcut rests on that behaviour.

@@ -4,7 +4,8 @@
  * for the dialog's language. It then lays the tiles out in nine rows whose lengths come from
  * rowLengthTable. The radio buttons switch the stacked widget between the pages and resize the
  * dialog to the page shown. The language given to the constructor never changes afterwards, so
- * both pages use one script and font.
+ * both pages use one script and font. The context menu copies the page shown to the clipboard, as
+ * a rich text table and as plain text.
  */
 #include "app/keyboadmapping.h"
 #include "app/ui_keyboadmapping.h"
@@ -12,11 +13,14 @@
 #include "core/indictransliterator.h"
 #include "core/languagetable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,51 @@
 constexpr int Hindi = 4;
 constexpr int Bengali = 6;
 
+// Object names of a tile's two labels; copyTiles finds the labels by them.
+constexpr char keyLabelName[] = "keyLabel";
+constexpr char scriptLabelName[] = "scriptLabel";
+
+// One tile as a cell of the rich text table: the key above its text, in the tile's script font.
+QString tileHtml(const QLabel *keyLabel, const QLabel *scriptLabel)
+{
+    const QFont font = scriptLabel->font();
+    return QStringLiteral("<td align=\"center\"><b>%1</b><br>"
+                          "<span style=\"font-family:'%2'; font-size:%3pt;\">%4</span></td>")
+        .arg(keyLabel->text().toHtmlEscaped(), font.family(), QString::number(font.pointSize()),
+             scriptLabel->text().toHtmlEscaped());
+}
+
+// Puts one page on the clipboard under the heading, with the texts its labels show: as a rich text
+// table with the page's rows, and as plain text with a line of key, tab and text for each tile.
+void copyTiles(const QGridLayout *grid, const QString &heading)
+{
+    QString plain = heading + QLatin1Char('\n');
+    QString html = QLatin1String("<p><b>") + heading.toHtmlEscaped() + QLatin1String("</b></p>");
+    html += QLatin1String("<table border=\"1\" cellpadding=\"4\">");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The rows differ in length: a shorter one has no item after its last tile.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item)
+                break;
+            const QWidget *tile = item->widget();
+            const auto *keyLabel = tile->findChild<QLabel *>(QLatin1String(keyLabelName));
+            const auto *scriptLabel = tile->findChild<QLabel *>(QLatin1String(scriptLabelName));
+            html += tileHtml(keyLabel, scriptLabel);
+            plain += keyLabel->text() + QLatin1Char('\t') + scriptLabel->text() + QLatin1Char('\n');
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(plain);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // keyboard 1 opens on the Nudi page; any other value opens on the Phonetic page.
@@ -102,6 +151,19 @@
 
     connect(ui->phoneticRadio, &QRadioButton::clicked, this, &KeyboadMapping::onPhoneticRadioClicked);
     connect(ui->nudiRadio, &QRadioButton::clicked, this, &KeyboadMapping::onNudoRadioClicked);
+
+    // One action serves both pages: it copies the page that is shown when it is chosen.
+    auto *copyAction = new QAction(tr("&Copy Layout"), this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const bool nudi = ui->stackedWidget->currentIndex() == NudiPage;
+        const QString heading = LanguageTable::languageName(m_language)
+            + QLatin1String(nudi ? " - Nudi" : " - Phonetic");
+        const auto *grid = qobject_cast<QGridLayout *>(ui->stackedWidget->currentWidget()->layout());
+        if (grid)
+            copyTiles(grid, heading);
+    });
 }
 
 KeyboadMapping::~KeyboadMapping()
@@ -230,6 +292,7 @@
             tileLayout->setSpacing(0);
 
             auto *keyLabel = new QLabel(key);
+            keyLabel->setObjectName(QLatin1String(keyLabelName));
             keyLabel->setAlignment(Qt::AlignCenter);
             keyLabel->setStyleSheet(QStringLiteral("color:brown") + end);
             QFont keyFont = keyLabel->font();
@@ -238,6 +301,7 @@
             keyLabel->setFont(keyFont);
 
             auto *scriptLabel = new QLabel(displayText(page, key, converted));
+            scriptLabel->setObjectName(QLatin1String(scriptLabelName));
             scriptLabel->setAlignment(Qt::AlignCenter);
             scriptLabel->setStyleSheet(QStringLiteral("color:darkblue") + end);
             // The font comes from LanguageTable for the language, not from the label's inherited
@@ -268,7 +332,8 @@
         tile->setFixedSize(tileSize);
 }
 
-// Any key closes the dialog; QDialog still receives the event afterwards.
+// Any key closes the dialog; QDialog still receives the event afterwards. The copy action has no
+// shortcut for this reason: pressing Ctrl alone would already close the dialog.
 void KeyboadMapping::keyPressEvent(QKeyEvent *event)
 {
     close();
